DownloadListWithoutPartsStillMarksTheApplication checks the number of frames, the first one and the last one, but not the marking its name promises. A wrong or swapped validity mark would go unnoticed. The test should fail unless the application is erased, marked invalid, then marked valid.

The test builds a download list from empty parts and asserts that it holds five frames, that the first equals PrepareFrame() and that the last carries FinishDownload. The comment says the marking frames lie between, yet no check reads indices 1 to 3. The three frames the test is named after could therefore hold anything.

Take a list that goes prepare, erase at 0x0800, write 55AA, write FFFF, finish. Under the present checks it passes: the size is 5 and both ends are right. In the panel, however, the last write to the mark would be FFFF, so the application would probably stay invalid after a finished download. With the new checks, index 2 is expected to hold FFFF and index 3 to hold 55AA, so this list fails on both. A list with the right order passes as before. An erase sent to 0x0A00 instead of 0x0800 also gets through today and fails once the address of index 1 is compared.

The two mark writes differ only in their data and the checksum over it, so I put their shared checks into a small helper, expectMark, which compares the command, the address 0x0800 and the two bytes. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the expected mark to tell the two calls apart. Comparing fields rather than whole frames lets a failure say directly whether the command, the address or the data is wrong. For the erase frame I also pin a data count of 0, because the prepare frame uses the same command with a count of 0xFF.

The size check has to stay an ASSERT_EQ ahead of the indexing, so that a shorter list stops the test instead of being read out of range. The checks on the first and last frame keep their meaning, and the comment should spell out the order that is now verified. This concerns only the test, and BuildDownloadList already documents this order: marked invalid after the system program but before the other parts, and marked valid after them. With no parts, the two marks simply follow each other.

@@ -26,6 +26,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 256);
     return bytes;
+}
+
+// The application's validity mark is a write of two bytes at 0x0800.
+void expectMark(const Tsenddata& frame, const char* mark)
+{
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(frame.command(), WriteApplication);
+    EXPECT_EQ(frame.address(), 0x0800);
+    EXPECT_EQ(frame.data(), hex(mark));
 }
 
 struct ChecksumCase
@@ -213,11 +222,17 @@
 {
     const auto result = BuildDownloadList({});
     ASSERT_TRUE(result.ok());
-    // Even with no parts, the list keeps the prepare frame first and the finish command last, with
-    // the marking frames between.
-    ASSERT_EQ(result.value().size(), 5u);
-    EXPECT_EQ(result.value().front().Bytes, PrepareFrame().Bytes);
-    EXPECT_EQ(result.value().back().command(), FinishDownload);
+    // Even with no parts, the list keeps the prepare frame first and the finish command last.
+    // Between them the 0x0800 block is erased, marked invalid with FFFF, then valid with 55AA.
+    const TSendList& list = result.value();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.front().Bytes, PrepareFrame().Bytes);
+    EXPECT_EQ(list[1].command(), EraseApplicationBlock);
+    EXPECT_EQ(list[1].address(), 0x0800);
+    EXPECT_EQ(list[1].dataCount(), 0);
+    expectMark(list[2], "FFFF");
+    expectMark(list[3], "55AA");
+    EXPECT_EQ(list.back().command(), FinishDownload);
 }
 
 TEST(SendLists, OversizeImagesAreRefused)
